Setting a meter's level currently invalidates the whole component, even when the level is the same as before, and every repaint measures and draws the caption again. Setting a caption likewise repaints the bar. The editor feeds its meters live values, so this is wasted work.

An unchanged level should trigger no repaint. A changed level should invalidate only the part of the well that can look different, and a new caption only the caption strip. The caption should not be measured when its strip is not being redrawn. The meter must look exactly as it does now, for both fill styles.

Today `setLevel` clamps the incoming value, stores it and calls `repaint()` with no arguments. That invalidates the full component whatever the value was. `setCaption` does the same after storing the text. The editor passes the processor's gain reduction and output values to two of these meters, probably from a timer, so `setLevel` is the hot path and most of what it invalidates has not changed.

The cost is more than filling a few extra pixels. `paint` always ends in `drawCaption`, which builds a bold font, measures the caption with `getStringWidthFloat`, possibly narrows the glyphs, and then draws the text. None of that depends on the level. A silent plug-in whose level stays at 0 still pays for it each time the editor passes the same value again.

The cause is that the geometry exists only as local variables inside `paint`. The setters have no way to know where the well or the caption strip lies, so they can only invalidate everything. I therefore move that arithmetic into a small file-local `MeterLayout`, built from the local bounds, which holds `captionStrip` and `well` and gives the bar for a level through `barFor`. `paint` draws from it and the setters invalidate from it. Copying the offsets into `setLevel` would be shorter, but the first change to a margin would then leave stale pixels on screen.

I build the layout on demand and do not store it in the component. It is a handful of float operations, it depends only on the width and height, and a stored copy would have to be refreshed on every resize. Building it each time also keeps the change inside the implementation, with no new members on the class.

The area that changes depends on the fill style. With the gradient, both end points are tied to the bar's own top and bottom, so moving the top recolours every row of the bar. The correct area there is the taller of the two bars, all the way down to the bottom of the well. With the solid fill, rows covered by both bars keep the same colour, so only the band between the two tops matters, plus the rounded corners of the shorter bar, which reach 4 px below its top.

Short solid bars need separate care. JUCE limits a corner to half the rectangle's height, so a bar less than 8 px tall has smaller corners at its bottom as well as at its top. When such a bar grows, its bottom corners change shape, and a band around the tops would miss them. `changeBetween` therefore falls back to the whole taller bar whenever the shorter one is under twice the corner size. This also covers a bar that starts from nothing or falls to nothing.

Take a meter of 56 by 122 px. The well is 38 px wide and 100 px high, from y = 2 to y = 102, and the caption strip starts at y = 104. When the level goes from 0.5 to 0.75, the bar's top moves from y = 52 to y = 27. The present code invalidates all 56 by 122 px. The new code invalidates the 38 px wide column from y = 27 to y = 56 for a solid fill, and from y = 27 to y = 102 for a gradient.

On the same meter, a solid bar going from 0 to 0.25 has a shorter bar of zero height, so the fallback applies and the rows from y = 77 to y = 102 are invalidated. If 0.25 is then set again, the present code repaints the whole component once more, while the new code returns before it touches anything. A NaN still becomes 0 first, so a NaN sent to a meter already at 0 counts as no change.

The comparison with the old level is exact on purpose. It is tempting to ignore movements smaller than a pixel, but the component knows only the last level it was given, not the last one it painted. A level creeping up in tiny steps would then be skipped at each step, and the bar would lag behind by an amount that keeps growing. I write the test as an absolute difference that is not above zero, which avoids a direct float equality that strict warning settings may reject.

Narrowing the invalidated area does not by itself avoid the text work, because `paint` still runs and still calls `drawCaption`. So `drawCaption` now asks the graphics context whether its clip region touches the strip, and returns before creating the font if it does not. The well ends 2 px above the strip, so an update caused by the level alone stays clear of it. If the host window merges dirty areas into something larger, the caption is simply drawn as before. Rendering the component into a whole image also has the strip inside its clip, so the text appears there as it does now.

Very small sizes need no special case in the setters. When the well has no area, `barFor` gives an empty rectangle, and JUCE ignores a request to repaint one. That is right, because `paint` shows only the caption in that case. Each area is rounded outwards to whole pixels, so antialiased edges at fractional positions are included. In `paint`, the `barHeight > 0.0f` check becomes a test that the bar is not empty. The two are equivalent there, since the early return has already ruled out a well without width.

A test should pin down that partial redrawing gives the same picture as drawing from scratch. One way is probably to buffer a meter to an image inside a parent component, move it through a series of levels, and compare each result with a fresh meter at the same level. The steps should cross the 8 px bar height in both directions, return to 0, and cover both fill styles. Changing the caption between levels would check the strip as well.

@@ -4,6 +4,48 @@
 
 namespace murel
 {
+namespace
+{
+// Where the parts of a meter lie for a given component size. paint() draws from this and the
+// setters invalidate from it, so what is redrawn always matches what is drawn.
+struct MeterLayout
+{
+    static constexpr float barCorner = 4.0f;
+
+    explicit MeterLayout (juce::Rectangle<int> bounds)
+    {
+        const auto width = juce::jmax ((float) bounds.getWidth() - 2.0f, 0.0f);
+        const auto height = juce::jmax ((float) bounds.getHeight(), 0.0f);
+        const auto captionHeight = juce::jmin (height, 18.0f);
+
+        captionStrip = { 1.0f, height - captionHeight, width, captionHeight };
+        well = { 9.0f, 2.0f, juce::jmax (width - 16.0f, 0.0f), juce::jmax (height - 22.0f, 0.0f) };
+    }
+
+    juce::Rectangle<float> barFor (float level) const
+    {
+        const auto barHeight = juce::jmax (well.getHeight() * level, 0.0f);
+        return { well.getX(), well.getBottom() - barHeight, well.getWidth(), barHeight };
+    }
+
+    // The area that can look different once the level has moved from one value to the other.
+    juce::Rectangle<float> changeBetween (float from, float to, bool solidFill) const
+    {
+        const auto taller = barFor (juce::jmax (from, to));
+        const auto shorter = barFor (juce::jmin (from, to));
+
+        // A gradient is recoloured over its whole length. A bar too short for full corners
+        // has smaller ones at the bottom too, so those change shape as it grows.
+        if (! solidFill || shorter.getHeight() < 2.0f * barCorner)
+            return taller;
+
+        return taller.withBottom (shorter.getY() + barCorner);
+    }
+
+    juce::Rectangle<float> captionStrip, well;
+};
+} // namespace
+
 Meter::Meter (const mshared::Palette& paletteToUse, bool shouldUseSolidFill)
     : palette (&paletteToUse),
       solidFill (shouldUseSolidFill)
@@ -15,8 +57,15 @@
 void Meter::setLevel (float newLevel)
 {
     // jlimit lets NaN through, and a NaN bar would reach the renderer as a NaN rectangle.
-    level = std::isnan (newLevel) ? 0.0f : juce::jlimit (0.0f, 1.0f, newLevel);
-    repaint();
+    const auto clampedLevel = std::isnan (newLevel) ? 0.0f : juce::jlimit (0.0f, 1.0f, newLevel);
+
+    // No tolerance here: skipping tiny steps would let a slowly creeping level go unpainted.
+    if (std::abs (clampedLevel - level) <= 0.0f)
+        return;
+
+    const auto changed = MeterLayout (getLocalBounds()).changeBetween (level, clampedLevel, solidFill);
+    level = clampedLevel;
+    repaint (changed.getSmallestIntegerContainer());
 }
 
 namespace
@@ -46,21 +95,14 @@
 void Meter::setCaption (const juce::String& newCaption)
 {
     caption = newCaption;
-    repaint();
+    repaint (MeterLayout (getLocalBounds()).captionStrip.getSmallestIntegerContainer());
 }
 
 void Meter::paint (juce::Graphics& g)
 {
-    const auto width = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const auto height = juce::jmax ((float) getHeight(), 0.0f);
-    const juce::Rectangle<float> area { 1.0f, 0.0f, width, height };
-
-    const auto captionHeight = juce::jmin (height, 18.0f);
-    const juce::Rectangle<float> captionStrip { 1.0f, height - captionHeight, width, captionHeight };
-
-    const juce::Rectangle<float> well { area.getX() + 8.0f, 2.0f,
-                                        juce::jmax (width - 16.0f, 0.0f),
-                                        juce::jmax (height - 22.0f, 0.0f) };
+    const MeterLayout layout (getLocalBounds());
+    const auto& captionStrip = layout.captionStrip;
+    const auto& well = layout.well;
 
     // A flat well would still stroke its border as a hairline; when there is no room for
     // a well, only the caption shows.
@@ -75,11 +117,10 @@
     g.setColour (palette->outline);
     g.drawRoundedRectangle (well, 5.0f, 1.0f);
 
-    const auto barHeight = juce::jmax (well.getHeight() * level, 0.0f);
-    const juce::Rectangle<float> bar { well.getX(), well.getBottom() - barHeight, well.getWidth(), barHeight };
+    const auto bar = layout.barFor (level);
 
     // An empty bar would make a gradient whose two points coincide; there is nothing to draw anyway.
-    if (barHeight > 0.0f)
+    if (! bar.isEmpty())
     {
         if (solidFill)
         {
@@ -92,7 +133,7 @@
                                                      palette->accent.withAlpha (0.35f), bar.getTopLeft(),
                                                      false));
         }
-        g.fillRoundedRectangle (bar, 4.0f);
+        g.fillRoundedRectangle (bar, MeterLayout::barCorner);
     }
 
     drawCaption (g, captionStrip);
@@ -100,6 +141,10 @@
 
 void Meter::drawCaption (juce::Graphics& g, juce::Rectangle<float> strip) const
 {
+    // A level change invalidates only the well, so the text need not be measured again for it.
+    if (! g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
+        return;
+
     // Wide default faces (DejaVu on Linux) do not fit "REDUCCION" into a 56 px meter; narrow
     // the glyphs a little before resorting to an ellipsis, which would cut the word.
     juce::Font font (10.0f, juce::Font::bold);
